The environment test in the Exec suite searches the child's entries in two different ways, with the name-prefix match written out twice, and copies the output lines for no benefit. Make these lookups consistent and easier to read, with the same checks holding.

The test runs `/usr/bin/env`, splits `o.out` with `Lines`, and then copies the resulting views into a vector of `std::string` called `got`. On top of that, `has` looks for a complete entry and `named` tells whether some entry starts with a name followed by "=". The check that `PATH` occurs exactly once cannot use `named`, because a bool cannot tell one entry from two. It therefore repeats the prefix match by hand in its own `std::count_if`, with the "=" typed into the literal. The rule that the "=" belongs to the match is explained in one place and silently relied on in another.

Both questions about names are really the same question: how many entries set this variable? A helper that returns the count answers both, so I replace `named` with `count_named`. A hidden variable must have a count of 0 and `PATH` a count of 1. Keeping `named` and adding a second helper for counting would leave the prefix rule in two places. The range forms of `find` and `count_if` also remove the begin/end pairs, and `<algorithm>` still provides them. The project already depends on `std::expected`, so its language version covers ranges.

The string copy can go too, because `Lines` returns views and the searches only read them. Those views point into `o.out`, so `o` has to stay alive and unmodified while `got` is in use. It is a local of the test that is declared before `got`, and I note the dependency in a comment. `has` can then take a `std::string_view`, which accepts the string literals passed to it.

The outcomes stay the same. For an output with the single entry `PATH=/usr/bin:/bin:/usr/sbin:/sbin`, the handwritten count gives 1 and `count_named("PATH")` gives 1; an entry such as `PATHEXT=x` counts in neither. If `LD_PRELOAD` leaked twice, `named` would return true and fail the check, while `count_named` returns 2 and fails it against 0, with the number in the failure message. No new case is needed, since the existing expectations already pin down absence, presence and the single `PATH`.

@@ -280,16 +280,14 @@
 
   Output o = Exec().Run(Ctx::Background(), seconds(5), "/usr/bin/env", {});
   ASSERT_TRUE(o.ok()) << o.error->text;
-  auto lines = Lines(o.out);
-  std::vector<std::string> got(lines.begin(), lines.end());
-  auto has = [&](const std::string& entry) {
-    return std::find(got.begin(), got.end(), entry) != got.end();
-  };
-  auto named = [&](const std::string& name) {
+  // Views into o.out, which stays unchanged for the rest of the test.
+  const auto got = Lines(o.out);
+  auto has = [&](std::string_view entry) { return std::ranges::find(got, entry) != got.end(); };
+  auto count_named = [&](const std::string& name) {
     // The "=" is part of the match, so a longer name that merely starts with this one does not
     // count.
-    return std::any_of(got.begin(), got.end(),
-                       [&](const std::string& e) { return e.starts_with(name + "="); });
+    return std::ranges::count_if(got,
+                                 [&](std::string_view e) { return e.starts_with(name + "="); });
   };
   EXPECT_TRUE(has("LANG=C"));
   EXPECT_TRUE(has("LC_ALL=C"));
@@ -298,12 +296,10 @@
   EXPECT_TRUE(has("CORVANE_TEST_PLAIN=kept"));
   for (const char* gone : {"LC_MESSAGES", "DYLD_INSERT_LIBRARIES", "DYLD_LIBRARY_PATH",
                            "LD_PRELOAD", "LD_LIBRARY_PATH", "LD_AUDIT", "CORVANE_TEST_TOKEN"}) {
-    EXPECT_FALSE(named(gone)) << gone;
+    EXPECT_EQ(count_named(gone), 0) << gone;
   }
   // Exactly one entry shows that the daemon's PATH was replaced, not followed by a second one.
-  EXPECT_EQ(std::count_if(got.begin(), got.end(),
-                          [](const std::string& e) { return e.starts_with("PATH="); }),
-            1);
+  EXPECT_EQ(count_named("PATH"), 1);
 
   // The fixed entries come last, in this order.
   auto child = ChildEnvironment();
